The fitted font size for the call-to-prayer overlay ignores most line breaks that a text already holds. A text with a newline in the middle is measured as one running paragraph, so the size that comes back can be too large for the permitted number of lines, and the end is cut off when it is drawn. Line breaks inside the text should count toward the line limit, using the same separators as the call text, with CR LF as one break. Breaks at the very end should cost nothing. Text without line breaks must keep its present size.

fittedPixelSizeFor goes down from the largest whole pixel size and returns the first one at which the text wraps into at most maxLines lines. It hands the whole text to a single QTextLayout per size and counts the lines that createLine produces. That is right for a text that is one paragraph, but it leaves the treatment of line breaks inside the text entirely to QTextLayout.

QTextLayout forces a new line only at U+2028, the line separator. A plain line feed is just another character in the run, which is why code that draws multi-line text through this class usually translates the newline first. The function does no such translation, so the count it compares with maxLines leaves out breaks that a Qt Quick text item makes when it draws a newline.

Take the text "x\ny" with pixelSize 20, minFactor 0.5, maxLines 1 and a very generous width. Here largest is 20 and smallest is 10. Under the present lines the layout at size 20 yields one line, since nothing forces a break and the width is ample, so the answer is 20. Drawn with its newline, the text needs two lines, and with a limit of one line the second is lost.

In that example no font size helps, because the text already has more lines than the limit allows. The contract for such a text is the smallest permitted size, with the cut accepted. The new code therefore returns 10. With maxLines 2 and the same generous width, both the present and the new lines give 20, because two short lines fit at the first size tried.

The more useful case lies in between: a short first line followed by a long sentence. Measured as one run, the sentence starts filling the space to the right of the short line, which it cannot do on screen. The count can then come out one line too low, and a size is accepted that a smaller one should have replaced. Laying out each paragraph on its own and letting the count run on across them gives the real total.

One way to do this is to replace each separator with U+2028 and keep the single layout. I prefer separate layouts, because they do not depend on how QTextLayout treats a separator at the end of a line or of the text, and the existing loop over createLine can stay as it is, one level deeper. The count is declared outside the paragraph loop, so all paragraphs share maxLines, while the check on naturalTextWidth still applies to each line.

I also decide against calling splitLines to obtain the paragraphs. It trims every piece and drops the empty ones, which suits the call text but not a measurement. A blank line in the middle of a text takes up a line when it is drawn, so dropping it would bring back the same undercount in another form. Trimming could also alter the measured width of an indented line.

What the two functions should share is the rule for where a line ends. I move the scan into a helper, piecesOf, that returns untrimmed views of every piece, including empty ones. splitLines then trims each view and drops what is empty, as it does now. This keeps isLineSeparator as the one definition of a separator, so the measurement and the call text cannot drift apart.

CR LF needs care in that helper. At present the pair counts as two separators, which is harmless because splitLines discards the empty piece between them. A measurement that keeps empty pieces would see a blank line at each Windows line ending. piecesOf therefore takes the pair as one separator. For "a\r\n\r\n b\t" it yields "a", an empty piece and " b\t", and splitLines still gives "a" and "b".

Separators at the end are a special case too. A title that arrives with a trailing newline should not shrink because of a blank last line that nobody would miss if it were cut. paragraphsOf therefore removes empty pieces from the end. "x\n" with maxLines 1, pixelSize 20 and ample width stays at 20. If the text holds nothing but separators, no paragraph remains, nothing can overflow, and the largest size is returned.

There is one difference for texts that already use U+2028. Inside the text the count stays the same, because QTextLayout already breaks there. A trailing U+2028, however, makes QTextLayout open one more empty line today, so "x\u2028" with maxLines 1 falls to the smallest size. Afterwards it is treated like any other trailing break and keeps the largest size when the width allows it.

When there are more paragraphs than maxLines, every paragraph takes at least one line, so no size can succeed. I return smallest at that point instead of building layouts for each size only to reach the same answer. This check comes after the guard for empty text, unusable width and maxLines below 1, so those cases still return largest. An empty paragraph within the limit goes through the normal loop, since an empty QTextLayout still yields one valid line.

Callers need no adjustment, since the signatures stay as they are and fittedPixelSize probably just passes its arguments on. A text without any separator becomes exactly one paragraph holding the same characters, so each size is measured as before. The existing test calls fittedPixelSizeFor with pixelSize 20, two lines and a factor of 0.65; its texts are probably single-paragraph titles, and in that case it gets the same results. The QStringView pieces point into the caller's text, which outlives them within each function, and the paragraphs are copied into strings before layout.

A test should pin "x\ny" with one permitted line to the smallest size and with two permitted lines to the largest, both at a width that plainly does not matter. "x\r\ny" with two lines should give the largest size, which shows that the pair is one break, and "x\n\ny" with two lines should give the smallest, which shows that a blank line counts. "x\n" with one line should keep the largest size. The existing splitLines expectations already guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Computes layout values for the call-to-prayer overlay: a size class picked from the window's
  * height and width, the text column's maximum width, the largest font pixel size at which a text
- * wraps into a given number of lines, and the call text split into trimmed lines, each flagged by
+ * wraps into a given number of lines, the line breaks it already holds included, and the call text
+ * split into trimmed lines, each flagged by
  * a dawn-phrase test. The static *For functions and splitLines and callLines hold the logic. The
  * Q_INVOKABLE statics only forward to them and turn their results into QVariant maps and lists for
  * QML. The dawn test is one function-local static: setDawnPhraseCheck overwrites it and lines
@@ -28,7 +29,7 @@
     return check;
 }
 
-// A CR LF pair counts as two separators; the empty piece between them is dropped by splitLines.
+// Looks at one character only; piecesOf takes a CR LF pair as a single separator.
 bool isLineSeparator(QChar c) {
     switch (c.unicode()) {
         case 0x000A:  // line feed
@@ -54,6 +55,33 @@
     return piece.mid(from, to - from).toString();
 }
 
+// Every piece of the text between separators, untrimmed and with the empty ones kept, so a text
+// without a separator gives one piece; "a\r\n\r\nb" gives "a", "" and "b". The views point into text.
+QList<QStringView> piecesOf(const QString& text) {
+    QList<QStringView> out;
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isLineSeparator(all[i])) continue;
+        out.append(all.mid(start, i - start));
+        const bool carriageReturn = all[i] == QLatin1Char('\r');
+        if (carriageReturn && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    out.append(all.mid(start));
+    return out;
+}
+
+// The pieces as they are measured for fitting. Empty ones at the end are left out, since cutting
+// them loses nothing; an empty one before other text stays, because it takes up a line.
+QStringList paragraphsOf(const QString& text) {
+    QList<QStringView> pieces = piecesOf(text);
+    while (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    QStringList out;
+    for (const QStringView piece : pieces) out.append(piece.toString());
+    return out;
+}
+
 }  // namespace
 
 // Height is tested first. For example, 800×650 gives footnote, 500×750 gives callout because the
@@ -69,16 +97,12 @@
     return std::max(0.0, std::min(width - (compact ? 28 : 56), 560.0));
 }
 
-// The loop runs one step past the end, so a last piece with no separator after it is still
-// emitted; "a\r\n\r\n b\t" gives ["a", "b"].
+// Pieces that are empty once trimmed are dropped; "a\r\n\r\n b\t" gives ["a", "b"].
 QStringList AdhanRingLayout::splitLines(const QString& text) {
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineSeparator(text[i])) continue;
-        const QString piece = trimSpacesAndTabs(QStringView(text).mid(start, i - start));
+    for (const QStringView raw : piecesOf(text)) {
+        const QString piece = trimSpacesAndTabs(raw);
         if (!piece.isEmpty()) out.append(piece);
-        start = i + 1;
     }
     return out;
 }
@@ -95,35 +119,43 @@
 int AdhanRingLayout::fittedPixelSizeFor(const QString& text, double pixelSize, bool semibold, double width,
                                         int maxLines, double minFactor) {
     // For pixelSize 34.6 and minFactor 0.5, largest is 34 and smallest is 18. Sizes 34 down to 19
-    // are laid out, and 18 is returned untested if none of them fits.
+    // are tried in turn, and 18 is returned untested if none of them fits.
     const int largest = std::max(1, int(std::floor(pixelSize)));
     const int smallest = std::clamp(int(std::ceil(pixelSize * minFactor)), 1, largest);
     // The negated comparison also catches a NaN width. In each of these cases the largest size is
     // returned without any layout.
     if (text.isEmpty() || !(width > 0) || maxLines < 1) return largest;
+    // QTextLayout breaks by itself only at U+2028, so the text is split at its own line breaks first.
+    // Each paragraph takes at least one line, so with more of them than maxLines no size can fit.
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() > maxLines) return smallest;
     QFont font(Theme::fontFamily());
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    // A fresh QTextLayout is built for each size, since the font is fixed when the layout is
-    // constructed.
+    // A fresh QTextLayout is built for each paragraph at each size, since the font is fixed when the
+    // layout is constructed. The line count runs on across the paragraphs, which share maxLines.
     for (int size = largest; size > smallest; --size) {
         font.setPixelSize(size);
-        QTextLayout layout(text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
         int lines = 0;
         bool fits = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // A word longer than the line overflows it rather than breaking.
-            if (++lines > maxLines || line.naturalTextWidth() > width) {
-                fits = false;
-                break;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still gives one line, as a blank line does when drawn.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // A word longer than the line overflows it rather than breaking.
+                if (++lines > maxLines || line.naturalTextWidth() > width) {
+                    fits = false;
+                    break;
+                }
             }
+            // The layout is ended even after the break, so each layout that was begun is also ended.
+            layout.endLayout();
+            if (!fits) break;
         }
-        // The layout is ended even after the break, so each layout that was begun is also ended.
-        layout.endLayout();
         if (fits) return size;
     }
     return smallest;
